When an image push button gets a new active or selected image while that look is current, it keeps drawing the old one until the pointer next enters, leaves, presses or releases it. `get_current_image` also returns an image that the button no longer holds for that state. No image setter requests a redraw, not even the ones for the normal and disabled images.

Replacing the image of the current look should take effect at once, and each image setter should request a redraw. Setting the normal image must still make it current whatever the state.

The implementation struct holds five pointers: `normal`, `active`, `selected`, `disabled` and `current`. The first four are the button's images, and `current` is a copy of one of them, taken when a state hook runs. `on_draw` draws that copy unless the button is disabled and has a disabled image.

The copy is the cause of the problem. `set_active_image` and `set_selected_image` write only their own pointer, so `current` still points at the picture that was there when the hook ran. The button then holds two answers to the question of what its active look is, and it draws the older one.

Take a hovered button whose active image is A, so `on_activated` has set `current` to A. A call to `set_active_image(B)` leaves `active` at B and `current` at A. From then on `get_active_image` returns B, while `get_current_image` returns A and `on_draw` stretches A over the control. This lasts until another hook runs, and the pointer may rest on the button for a long time. The copy also keeps A alive, although the button has no further use for it.

The second gap is the redraw. Each hook calls `mark_dirty` after it switches the image, and the comment in `on_selected` gives the reason: the new state has to be drawn. None of the four setters does this. `set_normal_image` does update `current`, but even there the new picture probably appears only when something else makes the control redraw. The same holds for `set_disabled_image` on a disabled button, where `on_draw` would pick the new image if it were called.

The smallest repair would be to compare in the setters: if `current` equals the old `active`, assign the new image to `current` too. I don't want that, because pointer equality does not identify the state. If a button uses the same image for normal and active, replacing the active image while the button is in its normal look would wrongly change what is drawn. The copy has to go, and the button should remember which state it shows instead.

`BasicButton` already has an enum for this, `State`, with the values `state_normal` 0 to `state_disabled` 3. I can keep the images in an array indexed by it and store a `State` called `shown` in place of the fifth pointer. The hooks then assign a state, and the image is looked up when it is needed. With this, the hovered button has `shown` at `state_active`. After `set_active_image(B)`, entry 1 of the array is B, so both `get_current_image` and `on_draw` use B with no further step.

Asking the base class for `get_state()` at draw time looks even simpler, but it would break something callers are promised. The header says that setting the normal image also makes it the current image, and the comment in `set_normal_image` says this holds for a hovered or pressed button until the next hook. A state derived from the base class would ignore that override. A stored `shown` can express it, because `set_normal_image` sets it to `state_normal` just as it sets `current` today.

One consequence needs to be clear. If a hovered button gets a new normal image first and a new active image afterwards, the normal image stays current until the next hook, because `shown` is `state_normal` by then. That matches the present result for the same calls, where `current` is the normal image and the active setter does not touch it. With the calls in the other order, the normal image also ends up current, as it does now.

The disabled rule must not change. `on_draw` prefers the disabled image when the button is not enabled and that image exists; otherwise it draws the state image. I move this choice into a small `drawn` function on the struct, next to the data it reads, and pass `is_enabled()` to it. `shown` never becomes `state_disabled`, so `get_current_image` keeps ignoring the enabled flag and returns the state image even for a disabled button.

Empty pointers need some thought as well. If a pressed button gets an empty selected image, the present code goes on drawing the old picture, whereas the new code draws nothing, because `on_draw` returns early for an empty image. That is the correct reading of the request, and it is what the button already shows when it is pressed with no selected image. I don't add a fallback to the normal image, since that would change the look of buttons that lack a state image today. At construction `shown` starts at `state_normal`, so both constructors begin with the normal image as current, or with none when there is none.

Each setter can simply call `mark_dirty` after storing its image. I could first check whether the picture being drawn really changes, but an unneeded redraw draws the same image again, and the check would add code to save very little. The named getters keep their signatures and return references into the array. `get_current_image` now returns a reference to the entry of the state shown at the time of the call, so a caller that wants to follow later state changes has to call it again. The code I know of uses the named getters and does not hold on to the current one.

A test should activate a button, replace its active image, and expect `get_current_image` to equal the new image with no further hook. It should do the same for a pressed button and its selected image. It should also check that replacing the active image in the normal look leaves the current image alone, including when both looks started with the same picture. A last case should set the normal image on a hovered button, expect it to be current, and then expect `on_deselected` or `on_activated` to bring the active image back.

@@ -1,6 +1,7 @@
 /*
- * Makes a button out of four state images that the state hooks swap into a current image, which
- * on_draw stretches over the control's rectangle. The images come from the skin at construction or
+ * Makes a button out of four state images. The state hooks record which state is shown, and
+ * on_draw looks up the image of that state and stretches it over the control's rectangle, so a
+ * replaced image takes effect at once. The images come from the skin at construction or
  * from setters. find_skin_memory_image fetches a skin image as a memory image, and the check
  * button uses it too.
  */
@@ -21,7 +22,17 @@
 }
 
 struct ImagePushButton::_Impl_ {
-    MemoryImagePtr normal, active, selected, disabled, current;
+    // One image for each State, indexed by it.
+    MemoryImagePtr images[state_disabled + 1];
+    // The state whose image is current. It is never state_disabled: drawn() applies the disabled
+    // image on top of the state.
+    State shown = state_normal;
+
+    // When disabled, the disabled image wins if there is one; otherwise the state image is drawn.
+    const MemoryImagePtr& drawn(bool enabled) const
+    {
+        return !enabled && images[state_disabled] ? images[state_disabled] : images[shown];
+    }
 };
 
 ImagePushButton::ImagePushButton(Control* parent, const std::string& skin_path, const std::string& property_manager_id)
@@ -29,12 +40,11 @@
 {
     // An empty path loads nothing, so the images must come from the setters.
     if (!skin_path.empty()) {
-        impl_->normal = find_skin_memory_image(skin_path + "/normal");
-        impl_->active = find_skin_memory_image(skin_path + "/active");
-        impl_->selected = find_skin_memory_image(skin_path + "/selected");
-        impl_->disabled = find_skin_memory_image(skin_path + "/disabled");
+        impl_->images[state_normal] = find_skin_memory_image(skin_path + "/normal");
+        impl_->images[state_active] = find_skin_memory_image(skin_path + "/active");
+        impl_->images[state_selected] = find_skin_memory_image(skin_path + "/selected");
+        impl_->images[state_disabled] = find_skin_memory_image(skin_path + "/disabled");
     }
-    impl_->current = impl_->normal;
 }
 
 ImagePushButton::ImagePushButton() : impl_(std::make_unique<_Impl_>()) {}
@@ -44,8 +54,7 @@
 
 void ImagePushButton::on_draw(Kit::Graphics* g)
 {
-    // When disabled, the disabled image wins if there is one; otherwise the state image is drawn.
-    const MemoryImagePtr& image = !is_enabled() && impl_->disabled ? impl_->disabled : impl_->current;
+    const MemoryImagePtr& image = impl_->drawn(is_enabled());
     if (!image)
         return;
     const math::Dimensions2<int> d = get_dimensions();
@@ -56,7 +65,7 @@
 void ImagePushButton::on_selected()
 {
     BasicButton::on_selected();
-    impl_->current = impl_->selected;
+    impl_->shown = state_selected;
     // mark_dirty follows each image switch so that the new state is drawn.
     mark_dirty();
 }
@@ -66,21 +75,21 @@
     BasicButton::on_deselected();
     // On release, the look goes back to hover if the pointer is still over the button, or to
     // normal if not.
-    impl_->current = is_active() ? impl_->active : impl_->normal;
+    impl_->shown = is_active() ? state_active : state_normal;
     mark_dirty();
 }
 
 void ImagePushButton::on_activated()
 {
     BasicButton::on_activated();
-    impl_->current = is_selected() ? impl_->selected : impl_->active;
+    impl_->shown = is_selected() ? state_selected : state_active;
     mark_dirty();
 }
 
 void ImagePushButton::on_deactivated()
 {
     BasicButton::on_deactivated();
-    impl_->current = impl_->normal;
+    impl_->shown = state_normal;
     mark_dirty();
 }
 
@@ -88,17 +97,33 @@
 {
     // The normal image becomes current whatever the state, so a hovered or pressed button shows it
     // until the next hook.
-    impl_->normal = image;
-    impl_->current = image;
+    impl_->images[state_normal] = image;
+    impl_->shown = state_normal;
+    mark_dirty();
 }
 
-void ImagePushButton::set_active_image(const MemoryImagePtr& image) { impl_->active = image; }
-void ImagePushButton::set_selected_image(const MemoryImagePtr& image) { impl_->selected = image; }
-void ImagePushButton::set_disabled_image(const MemoryImagePtr& image) { impl_->disabled = image; }
-const MemoryImagePtr& ImagePushButton::get_normal_image() const { return impl_->normal; }
-const MemoryImagePtr& ImagePushButton::get_active_image() const { return impl_->active; }
-const MemoryImagePtr& ImagePushButton::get_selected_image() const { return impl_->selected; }
-const MemoryImagePtr& ImagePushButton::get_disabled_image() const { return impl_->disabled; }
-const MemoryImagePtr& ImagePushButton::get_current_image() const { return impl_->current; }
+void ImagePushButton::set_active_image(const MemoryImagePtr& image)
+{
+    impl_->images[state_active] = image;
+    mark_dirty();
+}
+
+void ImagePushButton::set_selected_image(const MemoryImagePtr& image)
+{
+    impl_->images[state_selected] = image;
+    mark_dirty();
+}
+
+void ImagePushButton::set_disabled_image(const MemoryImagePtr& image)
+{
+    impl_->images[state_disabled] = image;
+    mark_dirty();
+}
+
+const MemoryImagePtr& ImagePushButton::get_normal_image() const { return impl_->images[state_normal]; }
+const MemoryImagePtr& ImagePushButton::get_active_image() const { return impl_->images[state_active]; }
+const MemoryImagePtr& ImagePushButton::get_selected_image() const { return impl_->images[state_selected]; }
+const MemoryImagePtr& ImagePushButton::get_disabled_image() const { return impl_->images[state_disabled]; }
+const MemoryImagePtr& ImagePushButton::get_current_image() const { return impl_->images[impl_->shown]; }
 
 }  // namespace velto::kit
